The launcher test turns the ball and sets its speed once, before the first frame. A launcher that remembers its starting direction or force would therefore still pass. Nothing checks that another finger touching down while the primary pointer is held leaves the body alone, nor that a tap which begins and ends between two frames still launches it. Please cover these cases: a push follows the direction and speed in force at its press, a very short tap counts, and a second finger adds nothing. Keep the existing checks, and let the cases share one starting scene.

The test builds its whole scene as locals: a runtime, the input system, a ball with a body that ignores gravity, a trigger box and a launcher. The ball is turned to face +X once and `launcher.speed` is set to 60 once, both before the first frame. The launcher is documented to push along forward times speed on each press, but this setup cannot tell when those two values are read. A launcher that copied them in its first frame would behave the same here as one that reads them at the press.

The input side has a similar gap. The hold check runs five frames with finger 0 down and confirms that the velocity does not grow, but finger 0 is the only finger involved. The input system keeps a list of touches and treats only the mouse or touch 0 as the primary pointer. A launcher that reacted to any touch that began would pass the hold check just as well. The input header also promises that a finger going down and up between two frames still shows as begun in one frame, and a launcher should benefit from that promise.

A further case needs the same ball, body and launcher, so I want the setup in one place instead of copying about ten lines. A fixture named `DebugLauncherTest` fits, because the suite name stays the same and the body of the existing test can keep using `runtime`, `input`, `ball`, `body` and `launcher` as members. The members are initialised in declaration order, so the runtime exists before anything that refers to it, and the body is on the ball before the launcher is added. That second point is only for tidiness, because the launcher takes the body from its own object when it starts, in the first frame, not when it is added. The constructor also runs the first frame, so each case starts with a launcher that is already running and with nothing pressed.

The second finger belongs inside the existing test, straight after the hold check, because finger 0 is still down there and the expected velocity is already known as `pushed.x`. The order of the events matters. If finger 1 stayed down while finger 0 lifted and returned, finger 1 would become the first entry in the touch list, and the meaning of the next press could depend on how the input system picks touch 0. I therefore lift finger 1 and run a frame before the comparison, and the frame that follows the lift of finger 0 then clears finger 1 away.

The other case taps twice, and each tap reports down and up before any frame runs. Two frames follow each tap: one shows the touch as begun, the next shows it as ended. Between the taps the ball turns to face +Z and its speed becomes 120. Changing both at once is still readable, because the direction decides which axis gains velocity and the speed decides how much it gains.

With the documented defaults of mass 1 and a step of 1/60 second, a force of 60 adds about 1 to the velocity. After the first tap the velocity is about (1, 0, 0), and after the second it should be about (1, 0, 2). A launcher that kept its starting values would end at about (2, 0, 0), which fails both the x and the z check. In the present setup, with one direction and one speed, that same launcher gives about 1 along x after the first press, exactly like a correct one.

I compare the second push with the first instead of asserting the value 1. The launcher probably adds its force in the default mode, but that still has to be checked, and the ratio holds whether or not mass enters the sum. The x check has its own purpose: turning the ball must not redirect the velocity it already has. Only test code is involved, so the launcher and the input system behave as before, and the comment at the top should mention the press-time values and the second finger.

@@ -1,5 +1,6 @@
 // The test launcher: one push per press of the primary pointer (not while it is held), along its
-// forward direction, and a stop when it touches an enemy.
+// forward direction and by its speed at that moment, and a stop when it touches an enemy; a second
+// finger pushes nothing.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,24 @@
 
 using Engine::Vector3;
 
-TEST(DebugLauncherTest, EachPressPushesOnceAlongForwardAndAnEnemyStopsTheBody) {
+// A ball without gravity facing +X, its launcher past its first frame and nothing pressed yet.
+struct DebugLauncherTest : ::testing::Test {
     Engine::Runtime runtime;
-    auto& input = runtime.GetSystem<Engine::InputSystem>();
+    Engine::InputSystem& input = runtime.GetSystem<Engine::InputSystem>();
     Engine::GameObject& ball = runtime.CreateGameObject("Ball");
-    auto& body = ball.AddComponent<Engine::Rigidbody>();
-    body.SetUseGravity(false);
-    ball.AddComponent<Engine::BoxCollider>().SetIsTrigger(true);
-    ball.GetTransform().SetRotation(Engine::Math::LookRotation(Vector3(1, 0, 0), Vector3(0, 1, 0)));
-    auto& launcher = ball.AddComponent<Core::Helpers::TestLauncher>();
-    launcher.speed = 60;
-    runtime.Frame();
+    Engine::Rigidbody& body = ball.AddComponent<Engine::Rigidbody>();
+    Core::Helpers::TestLauncher& launcher = ball.AddComponent<Core::Helpers::TestLauncher>();
+
+    DebugLauncherTest() {
+        body.SetUseGravity(false);
+        ball.AddComponent<Engine::BoxCollider>().SetIsTrigger(true);
+        ball.GetTransform().SetRotation(Engine::Math::LookRotation(Vector3(1, 0, 0), Vector3(0, 1, 0)));
+        launcher.speed = 60;
+        runtime.Frame();
+    }
+};
+
+TEST_F(DebugLauncherTest, EachPressPushesOnceAlongForwardAndAnEnemyStopsTheBody) {
     EXPECT_EQ(launcher.rb.Get(), &body) << "the body is taken from its own object";
 
     input.Report(Engine::FingerEvent::Down, 0, {10, 10});
@@ -37,6 +45,11 @@
     EXPECT_NEAR(pushed.z, 0.0f, 1e-5f);
     for (int i = 0; i < 5; ++i) runtime.Frame();
     EXPECT_NEAR(body.Velocity().x, pushed.x, 1e-5f) << "holding the button adds nothing";
+    input.Report(Engine::FingerEvent::Down, 1, {20, 20});
+    for (int i = 0; i < 2; ++i) runtime.Frame();
+    input.Report(Engine::FingerEvent::Up, 1, {20, 20});
+    runtime.Frame();
+    EXPECT_NEAR(body.Velocity().x, pushed.x, 1e-5f) << "a second finger is not the primary pointer";
 
     input.Report(Engine::FingerEvent::Up, 0, {10, 10});
     runtime.Frame();
@@ -60,5 +73,22 @@
     }
 }
 
+TEST_F(DebugLauncherTest, AQuickTapPushesByTheForwardAndSpeedOfThatMoment) {
+    const auto tap = [this] {
+        input.Report(Engine::FingerEvent::Down, 0, {10, 10});
+        input.Report(Engine::FingerEvent::Up, 0, {10, 10});
+        for (int i = 0; i < 2; ++i) runtime.Frame();
+    };
+    tap();
+    const Vector3 first = body.Velocity();
+    EXPECT_GT(first.x, 0.0f) << "down and up between two frames is still a press";
+
+    ball.GetTransform().SetRotation(Engine::Math::LookRotation(Vector3(0, 0, 1), Vector3(0, 1, 0)));
+    launcher.speed = 120;
+    tap();
+    EXPECT_NEAR(body.Velocity().x, first.x, 1e-4f) << "turning leaves the velocity it already has";
+    EXPECT_NEAR(body.Velocity().z, 2 * first.x, 1e-4f) << "twice the speed, along the new forward";
+}
+
 }  // namespace
 }  // namespace Testing
